In 16-bit operation, SetWindow runs the binned (1) and reduced (17) readout modes at the short 8-bit line length. The minimum real exposure time that the sensor reports, however, still assumes the 16-bit line, so it is twice what the timing allows. The reported minimum should match the readout mode in use, both when the data width is set and when the window switches to another mode. SetDataWidth should also stop passing through the 16-bit line length in modes 1 and 17. In mode 0, setting the data width should give the same minimum as today.

SetWindow starts from kLineLength8Bit and chooses between the two line lengths only in mode 0, where any data width other than 8 gets kLineLength16Bit. Modes 1 and 17 therefore stay at 489 clock units even when the sensor delivers 16-bit data. SetDataWidth does not know this rule. It picks the line length from its argument alone, writes it through UpdateLineLength and derives real_exposure_min from it. The two functions disagree as soon as a 16-bit sensor is in a binned or reduced readout.

There are two ways into the wrong value. If the width is set while mode 1 or 17 is active, SetDataWidth computes the minimum from 978, and the SetWindow call after it restores 489 without touching the minimum. If the width is set in mode 0 and the caller then switches to mode 1, SetWindow records the new readout_mode and again leaves real_exposure_min alone. Callers read that field as the lower exposure limit through GetRealExposureTimeMin, and the exposure setter probably clamps to it as well, so exposures that the shorter line could deliver are out of reach.

With the family's clock figure of 54545, a 489-unit line lasts about 6.52 µs and a 978-unit line about 13.04 µs. Today SetDataWidth(1) followed by a switch to mode 1 leaves the minimum at two long lines, about 26.08 µs. With the change it becomes two short lines, about 13.04 µs, and a switch back to mode 0 brings back 26.08 µs. Calling SetDataWidth(1) while already in mode 1 gives 26.08 µs today and 13.04 µs afterwards.

The core of the fix is to state the line length rule once. LineLengthFor takes the mode and the data width, and both SetWindow and SetDataWidth use it. It keeps the existing comparison with 8, so in mode 0 a width that is neither 8 nor 16 still counts as wide. ShortestExposureSeconds holds the arithmetic that SetDataWidth has now, with the same order of operations, so in mode 0 SetDataWidth produces exactly the same minimum as before.

I could recompute the minimum inside UpdateLineLength instead, since every line length goes through it. That would also fire when the line length changes without a mode change, for example if the first window after construction moves to a different line length, and it would replace the chip's own default minimum at that point. Refreshing on a mode change in SetWindow is narrower. It does mean that the first switch to another mode replaces a chip default that is still in force, but SetDataWidth already does the same on every call.

The refresh has to come before readout_mode is overwritten, because the comparison needs the old mode. That part of SetWindow is reached only after validation, so a rejected window leaves the minimum as it was. I base the value on the requested line length rather than on the cached one. If a register write fails, a later SetWindow in the same mode can probably still bring the line length up to date, and the minimum is then already right, although no further mode change would refresh it.

SetDataWidth gains something else in modes 1 and 17. Today a switch to 16-bit asks UpdateLineLength for 978, and then SetWindow asks for 489 again. Each real change of line length probably costs a trip through standby. Once the length is chosen for the active mode, the request is already 489 and that detour disappears. The final line length is the same as now.

A test should set 16-bit data in mode 0, check for about 26.08 µs, switch to mode 1 and then 17 expecting about 13.04 µs, and return to mode 0. A second case should call SetDataWidth(1) while in mode 1 and check both the minimum and that no 978 line length is written. A rejected window should leave the minimum untouched. The current exposure itself is not reapplied on a mode change; only the reported limit moves.

@@ -35,6 +35,23 @@
 // class compare against each other's last data width.
 std::atomic<int32_t> g_imx992_data_width{kDataWidthUnseen};
 std::atomic<int32_t> g_imx993_data_width{kDataWidthUnseen};
+
+// The shortest exposure offered to callers, in lines.
+constexpr int32_t kShortestExposureLines = 2;
+
+// The line length a readout mode runs at. Only mode 0 needs the long line, for any data width other
+// than 8; binned (1) and reduced (17) readouts use the 8-bit line length at every width.
+constexpr int32_t LineLengthFor(int32_t mode, int32_t data_width) {
+  if (mode != 0 || data_width == 8) return CSensorIMX992Pair::kLineLength8Bit;
+  return CSensorIMX992Pair::kLineLength16Bit;
+}
+
+// The shortest exposure in seconds at a line length; e.g. with the clock figure 54545, 489 gives
+// about 13.04 µs and 978 about 26.08 µs.
+double ShortestExposureSeconds(int32_t line_length, int32_t sensor_clock) {
+  return static_cast<double>(line_length) / CSensorIMX992Pair::kLineLength8Bit *
+         CSensorIMX992Pair::kLineTimeFactor / sensor_clock * kShortestExposureLines / 1000000.0;
+}
 
 }  // namespace
 
@@ -142,13 +159,12 @@
   int32_t w = width;
   int32_t h = height;
   int32_t frame_length = pair_.full_frame_length;
-  int32_t line_length = kLineLength8Bit;
+  const int32_t line_length = LineLengthFor(mode, descriptor_.data_width);
   uint8_t fpga_mode = 0;
   uint8_t binning_select = 0;
   uint8_t readout = kReadoutNormal;
   uint8_t crop_select = 0;
   if (mode == 0) {
-    line_length = descriptor_.data_width == 8 ? kLineLength8Bit : kLineLength16Bit;
     // A cropped height shortens the frame to height + 84 lines (480 gives 564); full height keeps
     // the pair's full frame length.
     if (height != max_height) frame_length = height + 84;
@@ -225,6 +241,11 @@
   d.window_top = top;
   d.window_width = stored_width;
   d.window_height = stored_height;
+  // With 16-bit data the line length depends on the mode, so the shortest exposure moves with it.
+  // The requested length is used, so the limit is already right if a failed write is retried later.
+  if (mode != d.readout_mode) {
+    d.real_exposure_min = ShortestExposureSeconds(line_length, d.sensor_clock);
+  }
   d.readout_mode = mode;
 
   // The && chain stops at the first failed byte; the frame length is recorded only when all three
@@ -244,12 +265,13 @@
 // line and frame length for the new width and the remembered width is compared again.
 int32_t CSensorIMX992Pair::SetDataWidth(int32_t wide) {
   if (controller_ == nullptr) return 0;
-  const int32_t line_length = wide ? kLineLength16Bit : kLineLength8Bit;
+  const int32_t data_width = wide ? 16 : 8;
+  // Chosen for the active readout mode, so modes 1 and 17 keep their line length and SetWindow has
+  // nothing to put back.
+  const int32_t line_length = LineLengthFor(descriptor_.readout_mode, data_width);
   UpdateLineLength(line_length);
-  descriptor_.data_width = wide ? 16 : 8;
-  // Two lines of the new timing are the shortest exposure.
-  descriptor_.real_exposure_min = static_cast<double>(line_length) / kLineLength8Bit * kLineTimeFactor /
-                                  descriptor_.sensor_clock * 2 / 1000000.0;
+  descriptor_.data_width = data_width;
+  descriptor_.real_exposure_min = ShortestExposureSeconds(line_length, descriptor_.sensor_clock);
   SetWindow(descriptor_.window_left, descriptor_.window_width, descriptor_.window_top,
             descriptor_.window_height, descriptor_.readout_mode);
   return 1;
